The start-up yardstick takes whatever it is given as HEIGHT. A word becomes height 0, `5o` becomes 5, and a second argument is silently ignored, so a mistyped benchmark run goes ahead at a size nobody asked for and its timing looks like a real one.

A HEIGHT that is not a whole number of pixels, that is below 1, or that exceeds what Qt allows for a widget should be refused, and so should any further argument. Refusal means a message on stderr and exit status 2, before any window is made. Valid heights and the default of 50 stay as they are.

The height comes from one expression: if `argc` is greater than 1, `std::atoi(argv[1])`, otherwise 50. `std::atoi` has no way to report failure. It returns 0 when the text does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an `int`. Arguments after `argv[1]` are not looked at here at all.

In most small programs that would be a cosmetic flaw, but this one exists to be timed. Its header calls it the yardstick of the start-up benchmark, with a window of the bar's size. If the window has another size, the measured time no longer stands for what it is compared with, and nothing tells the person running it. A loud failure is therefore worth more than a forgiving default. For the same reason I don't want to fall back to 50 on bad input, because that would also yield a believable number for the wrong run.

For the parsing I use `std::strtol` with an end pointer. It comes from `<cstdlib>`, which is already included, and it tells me both whether any digits were read and whether something follows them. `QCommandLineParser` would be the usual Qt answer, but it adds objects and work to a program that promises the plainest widgets and nothing more, and that work would fall inside the measured start-up. One `strtol` call and four comparisons cost about as much as the `atoi` call they replace.

The range check needs some care. `strtol` returns `LONG_MAX` or `LONG_MIN` when the text is out of range for a `long`. Both lie outside 1 to `QWIDGETSIZE_MAX`, even where `long` has 32 bits, so the bounds catch overflow without a look at `errno`. They also make the conversion to `int` safe. I take Qt's own widget limit as the upper bound and do not insist on 50 or 242. The header names only those two, but other positive heights are accepted today, and somebody may be using one for a comparison. Refusing them would go beyond the problem.

The check has to stay after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so only what is left belongs to this program. Checking earlier would reject those options. The price is that a bad height is reported only once Qt has initialised, which is acceptable because no widget exists at that point and `main` can simply return.

Some inputs show the difference. With `large`, the present expression gives 0 and the program carries on to build its window; with the new check it prints that this is not a usable height, followed by the usage line, and returns 2. With `5o` the height is 5 today and is refused afterwards. With `242`, both give 242, and with no argument both give 50. One input that happens to work now will stop working: `242px` reads as 242 today and will be refused, because trailing text is exactly what the check is for.

When there are several arguments, I test the height first and the surplus second. For `--small 242` the message then names `--small`, which is the actual mistake, while for `50 242` it names `242` as the unexpected argument. The header comment has to describe the refusal and the exit status, since a script that drives the benchmark can rely on the status even where stderr is not captured.

A test should pin down the exit status 2 for a word, for a number with trailing text, for 0, for a negative number, for a value above `QWIDGETSIZE_MAX` and for a second argument. It should also confirm that no argument, `50` and `242` still bring up a window, and that a Qt option placed before the height is still accepted.

@@ -5,6 +5,11 @@
 // and a two-arrow spin control. No settings, no files, no second window.
 //
 //   bare_bar [HEIGHT]    client height 50 (default, the bar's small state) or 242
+//
+// HEIGHT is a whole number of pixels, from 1 to Qt's limit for a widget. Any
+// other text, or a further argument, ends the program with status 2 and a
+// message on stderr before a window is made, so that a mistyped run cannot
+// pass for a measurement.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,12 +20,45 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reads a height that fills the whole of text. Returns false, and leaves
+// *height alone, if text is no such number or no size a widget can have.
+bool parseHeight(const char* text, int* height)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // On overflow strtol gives LONG_MIN or LONG_MAX; both fail here as well.
+    if (value < 1 || value > QWIDGETSIZE_MAX)
+        return false;
+    *height = static_cast<int>(value);
+    return true;
+}
+
+// Reports a bad argument; returns the exit status for main.
+int refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "bare_bar: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bare_bar [HEIGHT]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int height = argc > 1 ? std::atoi(argv[1]) : 50;
+    // QApplication has taken its own options out of argv by now.
+    int height = 50;
+    if (argc > 1 && !parseHeight(argv[1], &height))
+        return refuse("not a usable height", argv[1]);
+    if (argc > 2)
+        return refuse("unexpected argument", argv[2]);
 
     QWidget bar;
     bar.setWindowTitle("Tovra");
